The bank name and the instruction description beside the two codes do not follow a code that the user types. After typing another bank number, the user still sees the previous bank's name, and can save the row believing it belongs to that bank. The texts should match the codes of the current row as soon as a typed code is taken into it, and again after an edit is cancelled. When a filled-in code has no text, its box should say so in greyed hint text that names the code, while its real content stays empty.

Mostrar_Descricoes reads the bank and instruction keys of the current row and fills the two read-only boxes from one select. In the constructor the only event that leads to it is afterScroll, and each search click calls it once at its end. A key that reaches the row any other way changes the record and leaves both boxes as they were.

Typing is such a way. The key controls hold their text as pending and write it into the field later, for example on confirm, and that write goes through the field without a scroll. Take a row with bank 7 and instruction 1. The user types 99 over the bank. Under the present lines the field becomes 99 and edtRazao_Social_Banco keeps the name of bank 7. The box exists to let the user verify the code, so at that moment it confirms the wrong one.

The dataset offers a hook that fits: every Field has an onChange event. I set it on Numero_Registro_Banco and ID_Instrucao_Bancaria, and both handlers run Mostrar_Descricoes. The alternative is onDataChange of the base window's data source, but that event also reports changes of the whole record, so it would overlap with afterScroll and repeat the select. Listening to the edit controls is worse still, because it would react to keystrokes that have not reached the record yet, while Mostrar_Descricoes reads the record.

Once onChange is in place, the explicit calls at the end of the two search clicks are redundant. A chosen bank is written with setAsInteger, which raises the same event, and keeping the call would send the select twice for one choice. When the search returns 0 nothing is written, so the keys are what they were and the texts already belong to them. If the user picks the key the row already has, I still have to check whether the event fires, but the texts are right in either case.

Cancel needs its own hook. Suppose the row has bank 7, the user switches it to 8 and then cancels. The row returns to 7, and an edit cancelled in place probably raises no scroll, so the box would go on naming bank 8. That can happen today after a search, and typed keys would make it more common. I therefore assign the same handler to afterCancel as to afterScroll. Cancelling an insertion may raise both events and so cost a second select. I accept that, since a cancel is rare and the select is small. I should also check that the base window does not use afterCancel for itself.

The second half of the need is a code that leads nowhere. The select has no outer From, so an unmatched key comes back as a null column, which shows as an empty box. An empty box is also what a row with no key shows, so the user cannot tell a mistyped code from one not filled in yet. With 99 typed and no bank 99 registered, the new lines leave the text of edtRazao_Social_Banco empty and give it the placeholder "Sem razão social para o banco 99". The description of instruction 1 is read again and stays the same.

I use the placeholder and not the text itself because text() of these boxes should keep meaning the name or the description that was found. Any code or test that reads an empty box for an unmatched key still gets an empty string. The placeholder is drawn only while the box is empty, and it is cleared as soon as a text is found or the key is null, so no old warning lingers behind a later row.

The wording has to be true in every case that produces it. A null column can mean that no record matches, or that the record exists with no text stored, and the select does not separate the two. "Não cadastrado" would claim more than the program knows, so both messages say only that there is no razão social or no descrição for that number. For the missing key I test isNull and not a value of 0, because a null field also reads as 0 and a typed 0 deserves an answer like any other number.

Both boxes follow the same rule, so it goes into one small function in the anonymous namespace, which takes the box, the text, the key field and the message. It needs nothing from the class, so the class interface stays as it is. Mostrar_Descricoes keeps its check for an inactive dataset, its single select and its early return on an empty reply.

One consequence concerns errors. If the select fails with a server error, the exception now comes out of the write of a typed key, so a confirm that first stores the focused control may stop there. A scroll or a search already lets the same error through, and a server that cannot answer this select would probably refuse the save as well. I prefer that to hiding the failure and leaving a wrong name in the box.

A test should put the row into edit state, write a known bank into the field and expect its name in edtRazao_Social_Banco without any scroll. It should then write an unknown one and expect empty text with the number in the placeholder, clear the field and expect both to be empty, and finally cancel and expect the first bank's name again. The same sequence applies to the instruction. For the searches, one choice of a different key should still send one descriptions select, and a search closed without a choice should leave the texts alone.

@@ -1,9 +1,10 @@
 /*
  * Maintains the table that holds the code each bank uses for an instruction. The constructor lays
  * out the fields and opens the table through the base window. From then on Mostrar_Descricoes
- * turns the bank and instruction keys of the current row into readable texts, on every scroll and
- * after either search. The searches write only the key into the row; saving is left to the base
- * window.
+ * turns the bank and instruction keys of the current row into readable texts: on every scroll,
+ * whenever one of the two keys changes, typed or chosen in its search, and after a cancel. A key
+ * that has no text is named in the placeholder of its box. The searches write only the key into
+ * the row; saving is left to the base window.
  */
 #include "client/finance/UfrmFI_Banco_Instrucao_Bancaria.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using FT = vx::FieldType;
+
+// Shows in caixa the text found for a key. When a filled-in key has none, the box stays empty and
+// its placeholder shows aviso with the key in place of %1; a null key leaves the placeholder
+// empty too. The warning is never part of the box's text, which holds only what was found.
+void Mostrar_Texto(QLineEdit *caixa, const QString &texto, const vx::Field &chave, const QString &aviso)
+{
+    const QString encontrado = texto.trimmed();
+    const bool semTexto = encontrado.isEmpty() && !chave.isNull();
+    caixa->setText(encontrado);
+    caixa->setPlaceholderText(semTexto ? aviso.arg(chave.asInteger()) : QString());
+}
 
 } // namespace
 
@@ -38,8 +50,14 @@
     btnInstrucao = instrucao.layout().button(QStringLiteral("btnInstrucao"), QStringLiteral("..."), [this] { btnInstrucaoClick(); });
     edtDescr_Instrucao_Bancaria = instrucao.layout().readOnlyText(QStringLiteral("edtDescr_Instrucao_Bancaria"), QStringLiteral("Descrição"));
     form.stretch();
-    // Hooked only after both read-only texts exist, since the handler writes to them.
-    cdsFI_Banco_Instrucao_Bancaria.afterScroll = [this](vx::ClientDataSet &) { Mostrar_Descricoes(); };
+    // Hooked only after both read-only texts exist, since the handlers write to them.
+    const auto mostrar = [this](vx::ClientDataSet &) { Mostrar_Descricoes(); };
+    cdsFI_Banco_Instrucao_Bancaria.afterScroll = mostrar;
+    // A cancel gives the row its old keys back, and may do so without a scroll.
+    cdsFI_Banco_Instrucao_Bancaria.afterCancel = mostrar;
+    // Typed keys and the searches' choices both reach the row through these two fields.
+    for (const QString &chave : {QStringLiteral("Numero_Registro_Banco"), QStringLiteral("ID_Instrucao_Bancaria")})
+        cdsFI_Banco_Instrucao_Bancaria.fieldByName(chave)->onChange = [this](vx::Field &) { Mostrar_Descricoes(); };
     resize(720, 420);
     Abrir_Cadastro(QStringLiteral("SFI"), QStringLiteral("dspFI_Banco_Instrucao_Bancaria"),
                    QStringLiteral("Select * From FI_Banco_Instrucao_Bancaria Order By Numero_Registro_Banco, ID_Instrucao_Bancaria"));
@@ -52,17 +70,23 @@
     const vx::ClientDataSet &ds = cdsFI_Banco_Instrucao_Bancaria;
     if (!ds.active())
         return;
+    const vx::Field *instrucao = ds.fieldByName(QStringLiteral("ID_Instrucao_Bancaria"));
+    const vx::Field *banco = ds.fieldByName(QStringLiteral("Numero_Registro_Banco"));
     // One round trip for both texts. The outer Select has no From, so a key without a match gives
     // a null column rather than a missing row. For instruction 1 and bank 7, value 0 is the
     // description of 1 and value 1 the name of 7.
     const QStringList linha = Select_Generico_Linha_SFI(
         QStringLiteral("Select (Select Descr_Instrucao_Bancaria From FI_Instrucao_Bancaria Where ID_Instrucao_Bancaria = %1),"
                        " (Select Razao_Social_Banco From FI_Banco Where Numero_Registro_Banco = %2)")
-            .arg(vx::sqlNumber(ds.fieldByName(QStringLiteral("ID_Instrucao_Bancaria"))->asInteger()), vx::sqlNumber(ds.fieldByName(QStringLiteral("Numero_Registro_Banco"))->asInteger())));
+            .arg(vx::sqlNumber(instrucao->asInteger()), vx::sqlNumber(banco->asInteger())));
     if (linha.isEmpty())
         return;
-    edtDescr_Instrucao_Bancaria->setText(linha.value(0).trimmed());
-    edtRazao_Social_Banco->setText(linha.value(1).trimmed());
+    // The warnings say only that there is no text: a null column does not tell a missing record
+    // from a record whose text is null.
+    Mostrar_Texto(edtDescr_Instrucao_Bancaria, linha.value(0), *instrucao,
+                  QStringLiteral("Sem descrição para a instrução %1"));
+    Mostrar_Texto(edtRazao_Social_Banco, linha.value(1), *banco,
+                  QStringLiteral("Sem razão social para o banco %1"));
 }
 
 void TfrmFI_Banco_Instrucao_Bancaria::Navegar(bool Yesno)
@@ -77,10 +101,11 @@
 {
     if (!Editando())
         return;
-    // 0 means nothing was chosen; the row then keeps its bank.
+    // 0 means nothing was chosen; the row then keeps its bank, and the texts still belong to it.
+    // Writing a chosen key refreshes the texts through the field's onChange, here and in
+    // btnInstrucaoClick.
     if (const int banco = Codigo_Procurado(this, QStringLiteral("TfrmProcura_Banco"), "Numero_Registro_Banco"); banco != 0)
         cdsFI_Banco_Instrucao_Bancaria.fieldByName(QStringLiteral("Numero_Registro_Banco"))->setAsInteger(banco);
-    Mostrar_Descricoes();
 }
 
 void TfrmFI_Banco_Instrucao_Bancaria::btnInstrucaoClick()
@@ -92,7 +117,6 @@
     if (const int instrucao = Codigo_Procurado(this, QStringLiteral("TfrmProcuraFI_Instrucao_Bancaria"), "ID_Instrucao_Bancaria_Selecionada");
         instrucao != 0)
         cdsFI_Banco_Instrucao_Bancaria.fieldByName(QStringLiteral("ID_Instrucao_Bancaria"))->setAsInteger(instrucao);
-    Mostrar_Descricoes();
 }
 
 void registerWindows_UfrmFI_Banco_Instrucao_Bancaria()
